The page join tests let some broken joins pass. The order checks still succeed when the later style sheet or the entry module is missing from the joined output, and the linked sheets happen to be in alphabetical order too, so link order is never really tested. Please make these checks strict, and also cover imports from a module in a subfolder, files that the index does not reach, import.meta, and line numbers for unsupported statements that are not at the top of a module. A page that loads without part of its code should fail here first.

The main joining test compares positions returned by std::string::find, and that is where the weakness lies. A position check with EXPECT_LT is only meaningful if both strings are present. When the right-hand string is absent, find returns std::string::npos, which is the largest value of its type, so the comparison succeeds for the wrong reason.

The style check shows this directly. It expects the position of "margin: 0" to be less than the position of "padding: 1px". Suppose the joined sheet contains only "body { margin: 0; }". The first find gives 7, the second gives npos, and the check passes although the cards sheet is lost.

The module check has the same hole at its end. There is an ASSERT_NE for dom, and a missing store is caught because npos is not less than a real position of main. If main itself is missing, though, store is compared with npos and passes. The entry module is the code that starts the page, so it is the worst one to lose unnoticed.

I could add an ASSERT_NE beside every comparison, but I want the same guarantee in several places, and the repeated finds would hide the intent. A small helper, expectOnceEachInOrder, says it once: each piece is present, occurs a single time, and does not come before the previous piece. With the sheet that lacks ".card { padding: 1px; }", the helper fails and prints the missing piece, while a correct join gives two increasing positions and passes.

The helper uses ASSERT_NE for presence, because the later comparisons say nothing useful once a piece is missing. A fatal assertion in a void function returns only from that function, so the calling test carries on with its other checks. That is acceptable here, since nothing after the calls uses a position that the helper found. The helper names std::size_t, std::string and std::vector, so I include their headers directly.

The present test also looks for a second "const __module_js_dom_js" after the first one, to show that a module imported twice runs once. That search uses a shorter string than the full wrapper opening, so replacing it with the helper alone would weaken it slightly. I keep it by comparing find and rfind of the short string, which are equal exactly when it occurs at most once, and the failure message stays.

The second gap is the order of the style sheets. The expected order is base before cards, which is also the alphabetical order of the two paths. PageFiles is a std::map, so a joiner that simply walked the files would produce the same result as one that follows the links. A page that links styles/cards.css before styles/base.css separates the two: following the links puts the padding rule first, while walking the map puts the margin rule first and fails. The header promises the sheets in the order of index.html, so this expectation rests on the documented contract.

The index checks can be tighter as well. They rule out base.css and modulepreload, but say nothing about cards.css, the original script path or the text of the comment. I add those, and I check that the joined names and the icon each occur once between the head tags. I do not compare the whole index with one literal, because the existing substring already pins the adjacent lines, and a full copy would repeat it.

For the script, several expected strings can match even when the export keyword survives. "const el = () => 1;" is also a substring of "export const el = () => 1;", so that check does not prove that the keyword is gone. I therefore state that "export const" and "export function" are absent, along with the "from './" part of an import. I also check what store imports and returns, and that the createStore(element) call comes after the destructuring that defines element.

Resolving imports from a subfolder deserves its own test. A module at js/parts/row.js that imports '../dom.js' has to reach js/dom.js, which fails if specifiers are resolved against the entry module's folder. The constant for the nested module should be __module_js_parts_row_js, following the way js/dom.js becomes __module_js_dom_js. I only pin dom before row and row before main. The relative order of row and store is not settled by their dependencies, so I leave it out of the expectation.

The header also says that files which were not joined are kept. A worker script that no module imports and a print sheet that the index does not link are natural examples, because both have extensions that a careless cleanup would delete. The test expects both to come back with the same bytes and expects neither to leak into the joined files. Their contents are deliberately harmless, so the case does not depend on whether unjoined files are checked for unsupported syntax.

In the table of refused inputs, the cases around the dynamic import report line 1, where the unsupported statement is also the first one. A joiner that always printed 1 would satisfy them. I add a default export on line 3 after a blank line, a namespace import on line 2, a multi-line import that begins on line 2, and a dynamic import on line 2. For "export const el = () => 1;\n\nexport default el;\n", the expected text begins with js/dom.js:3, so a constant line number now fails.

The multi-line import needs care about which line is meant. The existing case opens its import on the first line of the file and expects 1, so the reported line is the one where the statement starts. My case therefore expects 2, not the line of the closing brace. The message for dynamic imports also names import.meta, yet the only input next to it uses import(), so a case with import.meta.url belongs there too. It expects the same message on line 1.

I considered a case for a page that already has its own styles/page.css, to mirror the one for the joined script. The refusal is probably symmetrical, but the header does not state it, so that still has to be checked in the joiner before a test claims it. Everything else I expect follows from the header's contract or from messages and output shapes that the tests already pin, so no change to the joiner should be needed.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -47,6 +51,19 @@
   };
 }
 
+// Each piece occurs in text exactly once, and no piece comes before the one listed ahead of it.
+// Comparing bare find() results would let a missing last piece pass, since npos is the largest value.
+void expectOnceEachInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t last = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << "missing: " << piece;
+    EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << "more than once: " << piece;
+    EXPECT_LE(last, at) << "too early: " << piece;
+    last = at;
+  }
+}
+
 TEST(PageJoin, OneScriptAndOneStyleSheetInTheOrderTheBrowserRunsThem) {
   const PageFiles page = assets::joinPage(smallPage());
 
@@ -64,23 +81,24 @@
                                "    <script type=\"module\" src=\"js/page.js\"></script>\n"
                                "    <link rel=\"icon\" href=\"icon.svg\">\n"));
   EXPECT_THAT(index, Not(HasSubstr("base.css")));
+  EXPECT_THAT(index, Not(HasSubstr("cards.css")));
+  EXPECT_THAT(index, Not(HasSubstr("js/main.js")));
   EXPECT_THAT(index, Not(HasSubstr("modulepreload")));
+  EXPECT_THAT(index, Not(HasSubstr("Every module at once")));
+  expectOnceEachInOrder(index, {"<head>", "styles/page.css", "js/page.js", "icon.svg", "</head>"});
 
   const std::string& styles = page.at("styles/page.css");
   // Sheets join in the order index.html links them: base before cards.
-  EXPECT_LT(styles.find("margin: 0"), styles.find("padding: 1px"));
+  expectOnceEachInOrder(styles, {"body { margin: 0; }", ".card { padding: 1px; }"});
 
   const std::string& script = page.at("js/page.js");
   // Each module becomes a constant named after its path, holding the result of a function that is
   // called at once.
-  const auto dom = script.find("const __module_js_dom_js = (() => {");
-  const auto store = script.find("const __module_js_store_js = (() => {");
-  const auto main = script.find("const __module_js_main_js = (() => {");
-  ASSERT_NE(dom, std::string::npos);
-  EXPECT_LT(dom, store);
-  EXPECT_LT(store, main);
-  // Searching past the first match finds no second definition of dom.
-  EXPECT_EQ(script.find("const __module_js_dom_js", dom + 1), std::string::npos)
+  expectOnceEachInOrder(script, {"const __module_js_dom_js = (() => {",
+                                 "const __module_js_store_js = (() => {",
+                                 "const __module_js_main_js = (() => {"});
+  // The first and the last definition of dom are the same one.
+  EXPECT_EQ(script.find("const __module_js_dom_js"), script.rfind("const __module_js_dom_js"))
       << "a module imported twice runs once";
   // export keywords are stripped, and the wrapper returns an object with every exported name.
   EXPECT_THAT(script, HasSubstr("const el = () => 1;\nasync function later() {}\n"
@@ -88,6 +106,16 @@
   // A renamed import becomes a renamed destructuring of the module's constant.
   EXPECT_THAT(script, HasSubstr("const { el: element } = __module_js_dom_js;\n"));
   EXPECT_THAT(script, HasSubstr("const { createStore } = __module_js_store_js;\n"));
+  EXPECT_THAT(script, HasSubstr("const { el } = __module_js_dom_js;\n"));
+  EXPECT_THAT(script, HasSubstr("function createStore() { return el(); }\n"
+                                "return { createStore };\n"));
+  // main's own code runs after the names it imports are defined.
+  expectOnceEachInOrder(
+      script, {"const { el: element } = __module_js_dom_js;\n", "createStore(element);\n"});
+  // No import or export statement is left inside the wrappers.
+  EXPECT_THAT(script, Not(HasSubstr("from './")));
+  EXPECT_THAT(script, Not(HasSubstr("export const")));
+  EXPECT_THAT(script, Not(HasSubstr("export function")));
 }
 
 TEST(PageJoin, WhatCannotBeJoinedStopsTheBuildWithTheFileAndLine) {
@@ -105,6 +133,20 @@
        "js/store.js:1: only one-line"},
       {"dynamic import", "js/dom.js", "export const el = () => import('./x.js');\n",
        "js/dom.js:1: import() and import.meta"},
+      {"import.meta", "js/dom.js", "export const el = () => import.meta.url;\n",
+       "js/dom.js:1: import() and import.meta"},
+      // The same statements further down, so that the line is counted and not just 1.
+      {"later default export", "js/dom.js", "export const el = () => 1;\n\nexport default el;\n",
+       "js/dom.js:3: only one-line"},
+      {"later namespace import", "js/store.js",
+       "import { el } from './dom.js';\nimport * as dom from './dom.js';\n",
+       "js/store.js:2: only one-line"},
+      {"later import over lines", "js/main.js",
+       "import { el } from './dom.js';\nimport {\n  createStore,\n} from './store.js';\n",
+       "js/main.js:2: only one-line"},
+      {"later dynamic import", "js/dom.js",
+       "export const el = () => 1;\nexport const late = () => import('./x.js');\n",
+       "js/dom.js:2: import() and import.meta"},
       {"import cycle", "js/dom.js", "import { createStore } from './store.js';\n",
        "imports it back"},
       {"missing module", "js/store.js", "\nimport { gone } from './gone.js';\n",
@@ -133,6 +175,50 @@
   }
 }
 
+TEST(PageJoin, StyleSheetsFollowTheirLinksAndNotTheirNames) {
+  PageFiles files = smallPage();
+  // cards is linked first although base sorts before it.
+  files["index.html"] =
+      "<head>\n"
+      "    <link rel=\"stylesheet\" href=\"styles/cards.css\">\n"
+      "    <link rel=\"stylesheet\" href=\"styles/base.css\">\n"
+      "    <script type=\"module\" src=\"js/main.js\"></script>\n"
+      "</head>\n";
+  const PageFiles page = assets::joinPage(files);
+  expectOnceEachInOrder(page.at("styles/page.css"),
+                        {".card { padding: 1px; }", "body { margin: 0; }"});
+}
+
+TEST(PageJoin, AModuleInASubfolderResolvesItsImportsFromThere) {
+  PageFiles files = smallPage();
+  files["js/main.js"] =
+      "import { row } from './parts/row.js';\n"
+      "import { createStore } from './store.js';\n"
+      "createStore(row);\n";
+  files["js/parts/row.js"] =
+      "import { el } from '../dom.js';\n"
+      "export const row = () => el();\n";
+  const PageFiles page = assets::joinPage(files);
+  const std::string& script = page.at("js/page.js");
+  // row and store do not depend on each other, so only row's place between dom and main is fixed.
+  expectOnceEachInOrder(script, {"const __module_js_dom_js = (() => {",
+                                 "const __module_js_parts_row_js = (() => {",
+                                 "const __module_js_main_js = (() => {"});
+  EXPECT_THAT(script, HasSubstr("const { row } = __module_js_parts_row_js;\n"));
+}
+
+TEST(PageJoin, FilesTheIndexDoesNotReachAreKept) {
+  PageFiles files = smallPage();
+  files["js/worker.js"] = "self.onmessage = () => 1;\n";
+  files["styles/print.css"] = ".print { color: black; }";
+  const PageFiles page = assets::joinPage(files);
+  for (const char* path : {"icon.svg", "js/worker.js", "styles/print.css"}) {
+    EXPECT_THAT(page, ::testing::Contains(::testing::Pair(path, files.at(path))));
+  }
+  EXPECT_THAT(page.at("js/page.js"), Not(HasSubstr("onmessage")));
+  EXPECT_THAT(page.at("styles/page.css"), Not(HasSubstr(".print")));
+}
+
 TEST(PageJoin, APageWithoutIndexIsLeftAsItIs) {
   // Without index.html nothing is joined or checked, so even a default export passes through
   // unchanged.
